The tests for the unsaved-changes question are uneven across New, Open, Read and Exit. Saving a named file in place and cancelling Save As are checked with New alone, and no test answers No to the exit prompt. The check that an unchanged form is not asked about starts from an empty channel 1, so New passes there without doing anything. Cover these situations for each command they apply to, including a form that has been saved and a PTT ID code still being typed. A command that skips the question loses the user's work.

The question about unsaved changes guards four commands, and every one of them can replace or close the form. The full grid of commands and answers is already exercised by EachAnswer, but the situations around it are not. NamesTheOpenFileAndSavesItInPlace and ASaveAsCancelledKeepsTheForm both end in Give(Command::New), so Open, Read and Exit could mishandle a named file or an abandoned Save As without any of these tests noticing.

The second weakness is in how the tests judge that a command went on. For New, WentOn returns Grid()->GetTextMatrix(1, 1).isEmpty(). That tells something only if channel 1 held text before the command. The test FormIsNotAskedAbout picks cell (2, 6), deletes, undoes and then gives the command, and it never types anything into channel 1.

Take New in that test. The fixture starts with File New, so cell (1, 1) is most likely "" already, and WentOn(Command::New) is then true before the key is pressed. If Ctrl+N did nothing at all, the expectation would still hold. With the form saved first, cell (1, 1) holds "150.00000", WentOn is false beforehand, and only a New that really runs turns it to true.

So I run the unchanged case from two starting points, the form as loaded and the form as saved, by making the parameter a pair of command and bool. The loaded case keeps cell (2, 6) exactly as it is now, and its weakness for New remains there, which the comment beside WentOn states. The saved case types channel 1, saves it as kept.sin, asserts that the command has not visibly happened yet, and then deletes and undoes at cell (1, 1).

The choice of cell in the saved case matters. If Delete on an empty row records no step, Ctrl+Z would take back the typed 150 instead, and the form would differ from the saved file. Cell (1, 1) is in use at that point, so Delete has something to clear and Ctrl+Z restores it. This also pins that saving moves the reference state, because the form is compared with what was saved and not with the empty form it started from.

I considered checking New through the file pane instead of through the cell. That would need a separate rule for New, and it would still say nothing when the form is already Untitled. Putting real content in channel 1 keeps one definition of "went on" for all the tests. The same precondition, ASSERT_FALSE(WentOn(...)), fits in EachAnswer after Change(), where it makes the later comparison meaningful by construction.

For the named file, I turn the existing test into a parameterised one over the four commands. It opens radio.sin, whose code is "55", changes channel 1, answers Save and expects the command to go on. Open needs a second file, so other.sin with code "4321" is queued behind radio.sin. Because "55" differs from "4321", the first Open cannot be mistaken for the one under test.

The recorded prompts then show that the save was in place. For New, Read and Exit the list is just "open", from loading radio.sin. For Open it is "open" twice. A "save" entry anywhere would mean that a named form was sent through Save As. The present test does not look at the prompts at all, so it shows only indirectly that no name was asked for, through the empty queue that would have cancelled a Save As.

The abandoned Save As gets the same treatment. No name is queued, so the scripted dialog manager returns false, and the expected prompts are exactly "save". For Open this means the open dialog is never reached, and for Exit it means the exit prompt does not come, since the test environment fails a dialog nobody answers. The frame's contract for SaveModified is that it returns false when the user cancels or the save fails, so stopping is the right outcome for all four.

In these cases the form must also stay as it was, with the typed value, the Modified pane and the undo step intact. EachAnswer already checks those three things after Cancel. I move them into one helper on the fixture, so that Cancel, an abandoned Save As and a declined exit are held to the same standard. I also have EachAnswer compare the prompts: Save asks for a name because the form is Untitled, and Open asks for one only when it goes on.

The exit prompt needs a test of its own, because it follows the question. A user can answer Discard and then No, and at that point nothing has been discarded, since the window is still open. I expect the change to be kept as a whole. The next Exit must ask about Untitled again. This time the answer is Save under kept.sin and then No, which should leave the window open with kept.sin in the file pane, an empty Modified pane and 150.00000 still in the cell.

I run both declined exits in one window on purpose. Two separate tests would show each result, but they would miss a second Exit that fails to ask after a declined discard. The prompt's documentation says that declining keeps everything as it was, which is what these expectations rest on.

The last situation is a PTT ID code that is typed but not yet left. Change alone would make the form modified, so the test first saves to kept.sin and then types 9 into the code edit, which leaves the code as the only difference. Each command must ask about kept.sin, and Cancel must stop it with the Modified pane still set. I infer that the question uses the same comparison as that pane. I answer Cancel here and do not check the stored bytes, because how a half-typed code is normalised on storing is a different subject.

For the mechanics, one array of the four commands replaces the list in AllAnswers and feeds the new suites, so a further command would have to be entered in one place for them. The helper that saves under a name prepends to the queue, which leaves a file waiting for Open untouched. The pair parameter needs the tuple header. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -15,9 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 
 enum class Command { New, Open, Read, Exit };
+
+// Every command that would replace or close the form.
+constexpr Command kCommands[] = {Command::New, Command::Open, Command::Read, Command::Exit};
 
 // Builds the test names; the "?" is reached only by a value outside the four commands.
 const char* CommandName(Command command)
@@ -52,6 +57,25 @@
         // 150 typed into Rx Freq is stored as "150.00000", the text later checks compare against
         // to see that the change was kept.
         ASSERT_EQ(Grid()->GetTextMatrix(1, 1), "150.00000");
+    }
+
+    // The change saved under a name of its own: channel 1 is in use and nothing is modified.
+    void ChangeAndSaveAs(const QString& name)
+    {
+        Change();
+        // Save As takes the first queued name; those already there stay for the command.
+        m_docManager.m_answers.prepend(Path(name));
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(m_frame->m_paneFile->text(), name);
+        ASSERT_EQ(m_frame->m_paneModified->text(), "");
+    }
+
+    // Channel 1 as Change typed it, still to be saved and still to be undone.
+    void ExpectChangeKept()
+    {
+        EXPECT_EQ(Grid()->GetTextMatrix(1, 1), "150.00000");
+        EXPECT_EQ(m_frame->m_paneModified->text(), "Modified");
+        EXPECT_TRUE(m_frame->CommandAction(ID_EDIT_UNDO)->isEnabled());
     }
 
     // The command as the user gives it; the exit prompt, when it comes, is
@@ -82,6 +106,7 @@
     {
         // New clears channel 1's Rx cell, Open fills the PTT ID code edit with 4321 (the text
         // written into other.sin), Read shows the progress dialog, and Exit hides the frame.
+        // For New this tells something only when channel 1 was in use before.
         switch (command) {
         case Command::New:
             return Grid()->GetTextMatrix(1, 1).isEmpty();
@@ -134,6 +159,8 @@
         m_docManager.m_answers.prepend(saved);
     Change();
 
+    ASSERT_FALSE(WentOn(c.command));
+
     QString asked;
     std::function<void(QDialog&)> next;
     // Cancel stops the command before Exit's prompt, so no step waits for a prompt that never
@@ -153,19 +180,23 @@
     if (written) {
         EXPECT_FALSE(IsChannelEmpty(file.channel(1)));
     }
+    // Save asks for a name, as Untitled has none; Open asks for its file only when it goes on.
+    QStringList prompts;
+    if (c.answer == QMessageBox::Save)
+        prompts << "save";
+    if (c.command == Command::Open && c.answer != QMessageBox::Cancel)
+        prompts << "open";
+    EXPECT_EQ(m_docManager.m_prompts, prompts);
     // Cancel keeps the typed value, the Modified pane and the undo step.
-    if (c.answer == QMessageBox::Cancel) {
-        EXPECT_EQ(Grid()->GetTextMatrix(1, 1), "150.00000");
-        EXPECT_EQ(m_frame->m_paneModified->text(), "Modified");
-        EXPECT_TRUE(m_frame->CommandAction(ID_EDIT_UNDO)->isEnabled());
-    }
+    if (c.answer == QMessageBox::Cancel)
+        ExpectChangeKept();
 }
 
 // Four commands times three answers give twelve cases, named such as "exit_cancel".
 std::vector<AnswerCase> AllAnswers()
 {
     std::vector<AnswerCase> cases;
-    for (Command command : {Command::New, Command::Open, Command::Read, Command::Exit})
+    for (Command command : kCommands)
         for (auto answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
             cases.push_back({command, answer});
     return cases;
@@ -175,31 +206,41 @@
     return std::string(CommandName(info.param.command)) + "_" + AnswerName(info.param.answer);
 });
 
-class Unchanged : public SaveQuestion, public testing::WithParamInterface<Command> {};
+// The command, and whether the form was saved first or stands as it was loaded.
+class Unchanged : public SaveQuestion, public testing::WithParamInterface<std::tuple<Command, bool>> {};
 
 // No question: the test environment fails any dialog nobody answers.
 TEST_P(Unchanged, FormIsNotAskedAbout)
 {
     // Open still needs a file to load even though no question comes.
     m_docManager.m_answers = QStringList{WriteFile("other.sin", "4321")};
-    // Changed and changed back is unchanged.
-    PickCell(2, 6);
-    // Delete then Ctrl+Z brings the form back to its loaded state, so no command asks about
-    // saving.
+    const auto [command, saved] = GetParam();
+    if (saved) {
+        // Channel 1 in use also gives New something to clear.
+        ChangeAndSaveAs("kept.sin");
+        ASSERT_FALSE(WentOn(command));
+    }
+    // Changed and changed back is unchanged. After the save the cell is one in use, so that
+    // Ctrl+Z takes back the Delete and not the typing before the save.
+    PickCell(saved ? 1 : 2, saved ? 1 : 6);
+    // Delete then Ctrl+Z brings the form back to its loaded or saved state, so no command asks
+    // about saving.
     Key(Qt::Key_Delete);
     Key(Qt::Key_Z, Qt::ControlModifier);
     std::function<void(QDialog&)> exitPrompt;
-    ExpectExitPrompt(GetParam(), exitPrompt);
+    ExpectExitPrompt(command, exitPrompt);
     // Exit's prompt still comes and must be answered, or the environment fails the test.
     if (exitPrompt)
         OnceModal(exitPrompt);
-    Give(GetParam());
-    EXPECT_TRUE(WentOn(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, Unchanged,
-                         testing::Values(Command::New, Command::Open, Command::Read, Command::Exit),
-                         [](const auto& info) { return std::string(CommandName(info.param)); });
+    Give(command);
+    EXPECT_TRUE(WentOn(command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Unchanged, testing::Combine(testing::ValuesIn(kCommands), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(CommandName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_saved" : "_loaded");
+                         });
 
 class Loading : public SaveQuestion, public testing::WithParamInterface<Command> {};
 
@@ -238,22 +279,32 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Loading, testing::Values(Command::New, Command::Open, Command::Read),
                          [](const auto& info) { return std::string(CommandName(info.param)); });
 
-TEST_F(SaveQuestion, NamesTheOpenFileAndSavesItInPlace)
+class EachCommand : public SaveQuestion, public testing::WithParamInterface<Command> {};
+
+TEST_P(EachCommand, NamesTheOpenFileAndSavesItInPlace)
 {
     // Opening radio.sin gives the form a name, so Save writes to that same path without asking;
-    // the single queued name was taken by Open.
+    // other.sin stays queued for the Open under test.
     const QString path = WriteFile("radio.sin", "55");
-    m_docManager.m_answers = QStringList{path};
+    m_docManager.m_answers = QStringList{path, WriteFile("other.sin", "4321")};
     Give(Command::Open);
     Change();
+    ASSERT_FALSE(WentOn(GetParam()));
     QString asked;
-    AnswerSaveQuestion(QMessageBox::Save, &asked);
-    Give(Command::New);
+    std::function<void(QDialog&)> exitPrompt;
+    ExpectExitPrompt(GetParam(), exitPrompt);
+    AnswerSaveQuestion(QMessageBox::Save, &asked, exitPrompt);
+    Give(GetParam());
     EXPECT_EQ(asked, "Save changes to radio.sin?");
+    EXPECT_TRUE(WentOn(GetParam()));
+    // The first prompt is radio.sin's own; a "save" here would be a Save As.
+    QStringList prompts{"open"};
+    if (GetParam() == Command::Open)
+        prompts << "open";
+    EXPECT_EQ(m_docManager.m_prompts, prompts);
     RadioImage file;
     ASSERT_TRUE(LoadChannelFile(path, file).ok());
     EXPECT_FALSE(IsChannelEmpty(file.channel(1)));
-    EXPECT_TRUE(Grid()->GetTextMatrix(1, 1).isEmpty());
 }
 
 TEST_F(SaveQuestion, OffersSaveDiscardAndCancelWithSaveTheDefault)
@@ -280,14 +331,60 @@
     EXPECT_EQ(Grid()->GetTextMatrix(1, 1), "150.00000");
 }
 
-TEST_F(SaveQuestion, ASaveAsCancelledKeepsTheForm)
+TEST_P(EachCommand, ASaveAsCancelledKeepsTheForm)
 {
     Change();
     // This test queues no name, so Save As gets none; m_prompts shows it was the only file dialog
-    // asked, and New does not go on.
+    // asked, and the command does not go on. Exit does not come to its prompt either.
     AnswerSaveQuestion(QMessageBox::Save);
-    Give(Command::New);
+    Give(GetParam());
     EXPECT_EQ(m_docManager.m_prompts, QStringList{"save"});
+    EXPECT_FALSE(WentOn(GetParam()));
+    EXPECT_EQ(m_frame->m_paneFile->text(), "Untitled");
+    ExpectChangeKept();
+}
+
+TEST_P(EachCommand, AsksAboutACodeStillBeingTyped)
+{
+    // Channel 1 is saved, so the code is all that differs from kept.sin; the field keeps the
+    // focus while the command is given.
+    ChangeAndSaveAs("kept.sin");
+    View().PttIdCodeEdit()->setFocus();
+    Type("9");
+    QString asked;
+    AnswerSaveQuestion(QMessageBox::Cancel, &asked);
+    Give(GetParam());
+    EXPECT_EQ(asked, "Save changes to kept.sin?");
+    EXPECT_FALSE(WentOn(GetParam()));
+    EXPECT_EQ(m_frame->m_paneModified->text(), "Modified");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(CommandName(info.param)); });
+
+TEST_F(SaveQuestion, AnExitDeclinedAfterTheQuestionKeepsTheForm)
+{
+    const auto decline = [](QDialog& dialog) {
+        auto* prompt = qobject_cast<CExitPromptDialog*>(&dialog);
+        ASSERT_NE(prompt, nullptr);
+        QTest::mouseClick(prompt->m_buttonCancel, Qt::LeftButton);
+    };
+    Change();
+    // The window stays, so Discard has discarded nothing.
+    AnswerSaveQuestion(QMessageBox::Discard, nullptr, decline);
+    Give(Command::Exit);
+    EXPECT_FALSE(WentOn(Command::Exit));
+    ExpectChangeKept();
+
+    // The next Exit asks again; what Save wrote stays saved although the window stays too.
+    m_docManager.m_answers = QStringList{Path("kept.sin")};
+    QString asked;
+    AnswerSaveQuestion(QMessageBox::Save, &asked, decline);
+    Give(Command::Exit);
+    EXPECT_EQ(asked, "Save changes to Untitled?");
+    EXPECT_FALSE(WentOn(Command::Exit));
+    EXPECT_EQ(m_frame->m_paneFile->text(), "kept.sin");
+    EXPECT_EQ(m_frame->m_paneModified->text(), "");
     EXPECT_EQ(Grid()->GetTextMatrix(1, 1), "150.00000");
 }
 
